When an adapter selection check in the network address test fails, the output shows two raw byte arrays at best, and sometimes just a false result. It does not say which adapters were offered or how they ranked. Failures of the checks that pick from an adapter list or from NetBIOS statuses should show the candidates and the address held, so a wrong choice can be diagnosed from the log.

The test reuses one `FakeNetwork` with several adapter lists and checks `got` after each call. The checks are plain `EXPECT_TRUE` on the call and `EXPECT_EQ` on the address. `MacAddress` is a `std::array` of six bytes, so a mismatch prints as two byte sequences. The reader then has to go back to the test, work out which list was current, match the bytes to an adapter and derive the ranks by hand. A failed `EXPECT_TRUE` says even less, since it reports only that the call returned false.

The choice depends on the interface type, the rank of the connection and the address, so those are the facts a failure should carry. `FakeNetwork` already holds all of them, and `AdapterRank` with `Connection` gives the rank that the rules assign. I therefore want the fake to describe itself through a `Describe` member that takes the address held and lists the adapters and NetBIOS statuses. Comparing `FormatMacHex` texts instead would make the bytes readable, but it would still not say why an adapter won. A `SCOPED_TRACE` would be built before the call, so it could not include the resulting address. Streaming the description into the assertion builds it only on failure, after the call has run.

Take the list with `wifi` (type 71, subtype 2 on PCI) and `usb` (type 6, subtype 1 on USB), where the test expects `a`. Suppose a regression picks the USB adapter, and its address is six 0x02 bytes. Today the output has the two arrays and the sentence about the first adapter staying. With the description it also has `address held: 020202020202`, then `wifi` with type 71 and rank 1, and `usb` with type 6 and rank 2. That shows at once that a worse rank won. For the `none` network the adapter part is empty, and the two NetBIOS entries appear in order, the first of them as twelve zeros.

Two details need care. `got` is shared by all the steps, so when a call returns false it may still hold the address of the step before. I label it as the address held rather than the address chosen, and say so in the comment. An adapter without an entry in `connections`, such as `ppp`, makes `Connection` return `std::nullopt`, which `AdapterRank` accepts and ranks 3, so the description needs no special case. `Connection` in the fake is a plain map lookup, so asking it again for the message disturbs nothing.

The expected values and the existing explanatory messages stay as they are, because the gap is in what a failure reports and not in what is checked. The description needs no test of its own: it is assembled from functions the test already exercises and affects no result. The last step, where the NetBIOS list is cleared, has no candidates to list, so I leave it alone.

@@ -225,6 +225,18 @@
     return it == connections.end() ? std::nullopt : std::optional(it->second);
   }
   std::vector<MacAddress> NetbiosStatuses() override { return netbios; }
+
+  // For failure messages: the address the test holds and every candidate it could have come from.
+  // After a call that returned false, `held` may still be the address of an earlier step.
+  std::string Describe(const MacAddress& held) {
+    std::string text = "\naddress held: " + FormatMacHex(held);
+    for (const auto& adapter : adapters) {
+      text += "\n  " + adapter.name + ": type " + std::to_string(adapter.type) + ", rank " +
+              std::to_string(AdapterRank(Connection(adapter.name))) + ", address " + FormatMacHex(adapter.address);
+    }
+    for (const auto& status : netbios) text += "\n  NetBIOS: address " + FormatMacHex(status);
+    return text;
+  }
 };
 
 TEST(MacAddress, RanksAndFallbacks) {
@@ -242,23 +254,24 @@
   net.adapters = {{"wifi", 71, a}, {"usb", 6, b}, {"pci", 6, c}};
   net.connections = {{"wifi", {2, L"PCI\\X"}}, {"usb", {1, L"USB\\X"}}, {"pci", {1, L"PCI\\X"}}};
   MacAddress got{};
-  EXPECT_TRUE(GetPrimaryMacAddress(net, got));
-  EXPECT_EQ(got, c) << "wired PCI Ethernet ranks best";
+  EXPECT_TRUE(GetPrimaryMacAddress(net, got)) << net.Describe(got);
+  EXPECT_EQ(got, c) << "wired PCI Ethernet ranks best" << net.Describe(got);
   net.adapters = {{"wifi", 71, a}, {"usb", 6, b}};
-  EXPECT_TRUE(ScanAdapters(net, got));
+  EXPECT_TRUE(ScanAdapters(net, got)) << net.Describe(got);
   // Wifi ranks 1 and usb ranks 2; usb is not strictly better, so the first adapter's address
   // stays.
-  EXPECT_EQ(got, a) << "the first adapter stays unless an Ethernet/PPP one ranks strictly better";
+  EXPECT_EQ(got, a) << "the first adapter stays unless an Ethernet/PPP one ranks strictly better"
+                    << net.Describe(got);
   net.adapters = {{"ppp", 23, {}}, {"w", 71, b}};
-  EXPECT_TRUE(ScanAdapters(net, got));
+  EXPECT_TRUE(ScanAdapters(net, got)) << net.Describe(got);
   // The first entry's address is all zero and is passed over, leaving b.
-  EXPECT_EQ(got, b) << "an all-zero address is no choice";
+  EXPECT_EQ(got, b) << "an all-zero address is no choice" << net.Describe(got);
 
   FakeNetwork none;
   none.netbios = {MacAddress{}, b};
   // With no adapters the NetBIOS statuses are used, and their all-zero entry is skipped.
-  EXPECT_TRUE(GetPrimaryMacAddress(none, got));
-  EXPECT_EQ(got, b);
+  EXPECT_TRUE(GetPrimaryMacAddress(none, got)) << none.Describe(got);
+  EXPECT_EQ(got, b) << none.Describe(got);
   none.netbios.clear();
   EXPECT_TRUE(GetPrimaryMacAddress(none, got));
   // With no source at all the call still succeeds, giving the same address text that the profile
